Level rows are mapped one 42-level block at a time, even when neighbouring blocks use the same level map. With a level table the whole picture has a single map, yet every row is still cut at each block column. In automatic attachment, neighbours with equal maps are cut apart too. Each cut costs a fresh start and usually a partly repeated vector step. Map neighbouring blocks with equal maps in one go, for whole pictures and for band-by-band packing. The result bytes must stay the same, and packing a band must still allocate no memory.

`MapRowLevels` walks the block columns of a row and calls `MapLevels` once per block, always with that block's own width. It never asks whether the next block has the same map. The grid's blocks are 42 levels wide apart from the last column, so a row of a wide picture is handled as a long series of short pieces.

The clearest waste is manual attachment. `BlockMaps::of` returns `maps[0]` for every row and column when there is only one map, so all pieces of all rows go through the same sixteen bytes. The block grid has no influence on the result there, but it still decides how the loop is cut. In automatic attachment the same thing happens wherever adjacent blocks have equal maps, which is probably common on plain paper background.

The cut matters because of how `MapLevels` works. It maps sixteen levels per shuffle, and when the count is no multiple of sixteen it maps the last sixteen levels once more. A block of 42 levels therefore takes two full steps plus a third that overlaps the second, and each block also needs its map looked up and loaded again.

For a concrete case, take a row of 4200 levels under a level table, made of 100 blocks of 42. The present loop makes 100 calls with three shuffles each, so 300 shuffles and 100 map lookups. Treated as one piece, 4200 levels need 262 full steps and one overlapping step, so 263 shuffles and one lookup. The gain in shuffles is modest, but the per-block overhead goes away entirely in this case.

I want to describe each block row as runs: a run names one map and the number of levels that go through it. `MapRowLevels` then loops over the runs of its block row and advances `x` by each run's width. `MapLevels` needs no change in its code, because it already accepts any count; only its comment has to speak of a run instead of a block.

The runs are worked out once per block row, not once per level row. Comparing neighbouring maps inside `MapRowLevels` would be a smaller change, but it would repeat the same comparisons for up to 42 rows in a row and put a branch back into the loop I am trying to relieve. Special-casing only the single map would help manual attachment and leave automatic attachment as it is.

I compare the maps themselves rather than the thresholds they come from. Equal thresholds always give equal maps, so nothing is lost, and two different thresholds that happen to give the same map can still be joined. It also keeps the thresholds out of `BlockMaps`, which does not store them today.

Take three blocks of 42 in one block row, one ink, with thresholds 8, 8 and 5. Today they are three pieces of 42. With runs, the first two maps are equal, so the row becomes a run of 84 levels through map 0 and a run of 42 through map 2. A level 7 in the second block gives 0 and a level 8 gives 1 in both versions, because the run's map has the same sixteen entries as the block's own map. The third block still turns a level 5 into 1 through its own map.

With one ink the maps are turned into white maps before rows are packed, and today that happens in three places: after `BlockMapsOf` returns, in the `BandPacker` constructor, and in `pack`. Runs should be built from the final maps, so I put both steps into one member function, `finish`, which is called after the maps are filled. That leaves one order of work for both ways of packing, and `WhiteMapOf` has to stand before `BlockMaps` for it.

When there is only one map, I store the runs of a single block row and let `runsOf` return them for any row. This keeps manual attachment as cheap in memory as it is now, even for a very tall picture. A narrow picture with a single automatic block takes the same path, and its one block is its one run.

Memory failure needs care, since the runs and their start positions are new vectors. In `BlockMapsOf` the call to `finish` sits inside the existing `try`, so a `std::bad_alloc` there still ends in `false` like the other allocations in that function.

`BandPacker` is stricter: its construction may throw, while `pack` allocates nothing for its maps today. A block row cannot have more runs than maps, so `finish` reserves `maps.size()` runs and one more start position than there are block rows. The constructor calls `finish` in both modes; in automatic mode the maps are still zero at that point and the call only sets the room aside. Later calls from `pack` have the same sizes and `clear` keeps the capacity, so they stay within it. With a level table `pack` does not rebuild anything, because the runs depend on block widths and not on the height of the block row.

The overlapping last step remains safe with longer pieces. It is only used when the count is at least sixteen, it stays inside the run, and `out` is not `levels`, so mapping a level twice gives the same byte. Two parts may pack rows at once, but the runs are complete before either starts and are only read from then on.

No caller should see a difference apart from the time taken, so tests should pin the bytes. A useful one takes a picture several blocks wide whose automatic thresholds are equal in some neighbours and different in others, and checks every index against `AutomaticIndex`, for one ink and for two. Another uses a level table on a width that is no multiple of sixteen, so that the end of a long run is covered. Comparing banded packing with `AttachAndPack` on the same levels would show that both build their runs alike, including when runs from one band are replaced by those of the next.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace vrn {
@@ -115,17 +116,6 @@
     }
 }
 
-// Level maps of all blocks: one map per block column and block row (a single map for manual
-// attachment).
-struct BlockMaps {
-    BlockGrid grid;
-    std::vector<LevelMap> maps;  // row x columns + column, or one
-    const LevelMap& of(std::int32_t row, std::int32_t column) const
-    {
-        return maps.size() == 1 ? maps[0] : maps[static_cast<std::size_t>(row) * grid.columns + column];
-    }
-};
-
 // With one ink a map only tells white from ink: 1 for a white level, 0 for ink.
 LevelMap WhiteMapOf(const LevelMap& map)
 {
@@ -135,9 +125,59 @@
     return white;
 }
 
-// `count` levels of one block through its map. A map is sixteen bytes, so a byte shuffle maps
+// Neighbouring blocks of one block row whose maps are equal: their levels go through one map
+// in one go.
+struct MapRun {
+    std::size_t map;     // index in BlockMaps::maps
+    std::int32_t width;  // in levels
+};
+
+// Level maps of all blocks: one map per block column and block row (a single map for manual
+// attachment), and the runs of equal maps by which the level rows are mapped.
+struct BlockMaps {
+    BlockGrid grid;
+    std::vector<LevelMap> maps;         // row x columns + column, or one
+    std::vector<MapRun> runs;           // block row after block row; with one map, a single row's
+    std::vector<std::size_t> rowStart;  // where each block row's runs start, and the end of the last
+
+    // To be called once `maps` is filled, and again whenever it is refilled: makes white maps
+    // of them with one ink and joins equal neighbours into runs. The room for the most runs
+    // there can be is reserved, so a further call with as many maps allocates nothing.
+    void finish(bool oneInk)
+    {
+        if (oneInk)
+            for (LevelMap& map : maps)
+                map = WhiteMapOf(map);
+        const bool oneMap = maps.size() == 1;
+        const std::int32_t rows = oneMap ? 1 : grid.rows;
+        runs.clear();
+        runs.reserve(maps.size());
+        rowStart.clear();
+        rowStart.reserve(static_cast<std::size_t>(rows) + 1);
+        for (std::int32_t row = 0; row < rows; ++row) {
+            rowStart.push_back(runs.size());
+            for (std::int32_t column = 0; column < grid.columns; ++column) {
+                const std::size_t map = oneMap ? 0 : static_cast<std::size_t>(row) * grid.columns + column;
+                if (column > 0 && maps[map] == maps[runs.back().map])
+                    runs.back().width += grid.blockWidth(column);
+                else
+                    runs.push_back({map, grid.blockWidth(column)});
+            }
+        }
+        rowStart.push_back(runs.size());
+    }
+
+    // The runs of block row `row`, from the left; together as wide as the picture.
+    std::span<const MapRun> runsOf(std::int32_t row) const
+    {
+        const std::size_t r = maps.size() == 1 ? 0 : static_cast<std::size_t>(row);
+        return {runs.data() + rowStart[r], runs.data() + rowStart[r + 1]};
+    }
+};
+
+// `count` levels of one run through its map. A map is sixteen bytes, so a byte shuffle maps
 // sixteen levels at once; a level above 15 takes its low four bits, as a lookup always has.
-// Where the block is no multiple of sixteen wide, its last sixteen levels are mapped once more
+// Where the run is no multiple of sixteen wide, its last sixteen levels are mapped once more
 // rather than one by one: `out` is not `levels`, so mapping a level twice gives the same byte.
 // Always built into its caller, so that each of the caller's clones has its own.
 [[gnu::always_inline]] inline void MapLevels(const LevelMap& map, const std::uint8_t* levels,
@@ -170,10 +210,10 @@
 VRN_VECTOR_CLONES void MapRowLevels(const BlockMaps& blocks, std::int32_t blockRow, const std::uint8_t* levels,
                                     std::uint8_t* __restrict out)
 {
-    for (std::int32_t column = 0, x = 0; column < blocks.grid.columns; ++column) {
-        const std::int32_t blockWidth = blocks.grid.blockWidth(column);
-        MapLevels(blocks.of(blockRow, column), levels + x, out + x, blockWidth);
-        x += blockWidth;
+    std::int32_t x = 0;
+    for (const MapRun& run : blocks.runsOf(blockRow)) {
+        MapLevels(blocks.maps[run.map], levels + x, out + x, run.width);
+        x += run.width;
     }
 }
 
@@ -251,11 +291,12 @@
         if (levelTable) {
             blocks.maps.resize(1);
             ManualLevelMap(levelTable, colourCount, palette.swapped, blocks.maps[0]);
-            return true;
-        }
-        const std::vector<std::uint8_t> thresholds = BlockThresholds(levels, levelRowSize, width, height);
-        blocks.maps.resize(thresholds.size());
-        ThresholdLevelMaps(thresholds.data(), thresholds.size(), colourCount, blocks.maps.data());
+        } else {
+            const std::vector<std::uint8_t> thresholds = BlockThresholds(levels, levelRowSize, width, height);
+            blocks.maps.resize(thresholds.size());
+            ThresholdLevelMaps(thresholds.data(), thresholds.size(), colourCount, blocks.maps.data());
+        }
+        blocks.finish(colourCount == 2);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -316,9 +357,6 @@
     if (!BlockMapsOf(levels, levelRowSize, width, height, colourCount, palette, levelTable, blocks))
         return false;
 
-    if (oneBit)
-        for (LevelMap& map : blocks.maps)
-            map = WhiteMapOf(map);
     const PackJob job{levels, levelRowSize, static_cast<std::size_t>(rowSize), width, oneBit, &blocks};
     std::vector<std::uint8_t> mapped[kMaxRowRangeParts];
     try {
@@ -367,11 +405,11 @@
     state.band.grid = grid_;
     state.band.grid.rows = 1;
     state.band.maps.resize(automatic_ ? static_cast<std::size_t>(grid_.columns) : 1);
-    if (!automatic_) {
+    if (!automatic_)
         ManualLevelMap(levelTable, colourCount, state.palette.swapped, state.band.maps[0]);
-        if (colourCount == 2)
-            state.band.maps[0] = WhiteMapOf(state.band.maps[0]);
-    }
+    // For automatic attachment this only sets aside the room for the runs, so that pack(),
+    // which fills the maps, allocates nothing.
+    state.band.finish(colourCount == 2);
     state.mapped.assign(static_cast<std::size_t>(width) + 8, 0);
 }
 
@@ -391,9 +429,7 @@
     const bool oneBit = colourCount_ == 2;
     if (automatic_) {
         ThresholdLevelMaps(thresholds, state.band.maps.size(), colourCount_, state.band.maps.data());
-        if (oneBit)
-            for (LevelMap& map : state.band.maps)
-                map = WhiteMapOf(map);
+        state.band.finish(oneBit);
     }
     const std::int32_t rows = grid_.blockHeight(row);
     state.band.grid.lastRowHeight = rows;
